The title screen tests do not show that Continue loads the slot the player chose. The one valid save in the Continue test is in slot 3, which is also the last slot read for the labels, so a Continue that kept whatever was already live would pass. Every save written by the tests also has a new game's Max MP. Please cover Continue on one of several valid saves, including after another slot's window was opened and cancelled, and New Game chosen over a valid save. Picking the wrong progress would be costly for a player.

The title builds its slot labels by reading the saves into the live game, and the existing Continue test states the consequence itself: after the start, `player.coins` is 77 because the last slot read stays live. That same test then opens slot 3, the slot that was read last, and expects 77 coins again after Continue. So the value expected at the end is already in place before any key is pressed.

Take the present inputs. Slot 2 is damaged, and slot 3 holds 77 coins on floor "002". If Continue read the chosen slot, the player has 77 coins. If Continue read nothing and simply kept the live state, the player also has 77 coins. The test therefore pins the floor entry and its timing well, but it cannot tell the chosen save from the last one read.

With three valid saves holding 11, 22 and 33 coins, the two behaviours separate. After the start the live value is 33. I open slot 1, cancel, move to slot 2 and choose Continue: the right answer is 22, a leftover from the labels gives 33, and a leftover from the cancelled window gives 11. Slot 2 is the useful choice because it is neither the last slot read nor the first window opened. All three saves can stay on "002", a floor the existing test already enters, so the new case does not depend on another floor being playable.

Coins alone are a thin witness. `WriteSlot` sets `maxMagic` to `kStartMaxMagic` for every save, which is exactly what a new game has, so a Max MP that was never restored looks correct. I want `WriteSlot` to accept a Max MP, as a last parameter defaulting to `kStartMaxMagic`, so that calls giving only a slot, map, coins and perhaps the damaged flag write the same bytes as today. The save reader accepts Max MP from 16 to 116, so values of 17, 18 and 19 are safely valid. After Continue on slot 2 I expect 18 as well as 22 coins.

New Game over a valid save is the other half of the same risk, because live progress must be dropped instead of loaded. A damaged slot is a weaker setting for this, since reading a damaged file already resets the live state to a new game. With slot 3 holding 33 coins and a Max MP of 19, the live state before the choice is visibly not a new game. After New Game I expect the opening scene, save slot 3, zero coins and `kStartMaxMagic`. I leave the slot's file out of the checks, because when a new game first writes its save is something I would still have to check.

The new cases and the existing Continue test all need the same steps: move to the slot's row, Confirm, check `gameState.saveSlot`, run the 16 frames of the zoom and check that the window is open. I put these into one fixture helper, `OpenSlotWindow`, instead of writing them out four times. It counts the moves from `MenuCursor.row`, because after the cancel the cursor is probably still on slot 1's row and only one move down is wanted. For slot 1 from row 0 the count is zero and `Move` does nothing. The helper suits a slot at or below the current row, which its comment says.

The existing test loses no check by using the helper: the row, the save slot and the window state are still compared with 2, 3 and 1. One detail matters, though. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test press keys at a window that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop that the inline assertion gives today.

After Cancel I run 17 frames, which covers the 16-frame close and one more frame of the menu, and check that the save slot is back to 0 before moving on. The comment at the top of the file lists what the tests cover, so it should mention the chosen slot and New Game over a save.

@@ -1,8 +1,9 @@
 // The title and its windows driven by keys on the started game, frame by
 // frame: the slot labels over missing, damaged and valid saves, Continue
-// entering the saved floor, the cursor's slides and wraps, Quit, the slot
-// window's Cancel, and the configuration window changing the volume, a
-// button and the screen mode and writing them so the next start reads them.
+// entering the chosen slot's floor, New Game over a save, the cursor's slides
+// and wraps, Quit, the slot window's Cancel, and the configuration window
+// changing the volume, a button and the screen mode and writing them so the
+// next start reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,19 @@
       Frames(8);
     }
   }
-  void WriteSlot(int slot, const std::string& map, std::int32_t coins, bool damaged = false) {
+  // Opens the window of a slot at or below the menu's row and lets it zoom.
+  static void OpenSlotWindow(int slot) {
+    Move(plat::VK_DOWN, slot - 1 - MenuCursor.row);
+    EXPECT_EQ(MenuCursor.row, slot - 1);
+    Hold({kButton0});
+    EXPECT_EQ(gameState.saveSlot, slot);
+    Frames(16);
+    ASSERT_EQ(WindowState, 1);
+  }
+  void WriteSlot(int slot, const std::string& map, std::int32_t coins, bool damaged = false,
+                 std::int32_t maxMagic = kStartMaxMagic) {
     SaveRecord record{};
-    record.maxMagic = kStartMaxMagic;
+    record.maxMagic = maxMagic;
     record.shotLevel[0] = 1;
     record.mapName = map;
     record.coins = coins;
@@ -77,12 +88,7 @@
   EXPECT_STREQ(MakeSaveSlotLabel(2).c_str(), "Save 2 [DAMAGED]");
   EXPECT_STREQ(MakeSaveSlotLabel(3).c_str(), "Save 3 [Floor 002]");
 
-  Move(plat::VK_DOWN, 2);
-  EXPECT_EQ(MenuCursor.row, 2);
-  Hold({kButton0});
-  EXPECT_EQ(gameState.saveSlot, 3);
-  Frames(16);
-  ASSERT_EQ(WindowState, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSlotWindow(3));
   Hold({kButton0});  // Continue
   Frames(15);
   EXPECT_EQ(gameState.scene, kSceneTitle);
@@ -94,6 +100,40 @@
   EXPECT_EQ(player.coins, 77);
   EXPECT_EQ(gameState.saveSlot, 3);
   for (int graph : MessageWindowGraphs) EXPECT_EQ(graph, -1);
+}
+
+// Continue loads the slot whose window is open, not the one the labels read
+// last, nor one whose window was opened and cancelled before.
+TEST_F(TitleScreenTest, ContinueLoadsTheChosenOneOfThreeSaves) {
+  for (int slot = 1; slot <= 3; ++slot) WriteSlot(slot, "002", 11 * slot, false, kStartMaxMagic + slot);
+  StartAtTitle();
+  EXPECT_EQ(player.coins, 33) << "the last slot read stays live";
+  ASSERT_NO_FATAL_FAILURE(OpenSlotWindow(1));
+  Hold({kButton1});  // Cancel
+  Frames(17);
+  EXPECT_EQ(gameState.saveSlot, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSlotWindow(2));
+  Hold({kButton0});  // Continue
+  Frames(16);
+  EXPECT_EQ(gameState.scene, kSceneFloorPlay);
+  EXPECT_EQ(gameState.saveSlot, 2);
+  EXPECT_EQ(player.coins, 22);
+  EXPECT_EQ(player.maxMagic, kStartMaxMagic + 2);
+}
+
+// New Game over a save that loads keeps nothing of the save's progress.
+TEST_F(TitleScreenTest, NewGameOverASaveStartsWithNothingOfIt) {
+  WriteSlot(3, "002", 33, false, kStartMaxMagic + 3);
+  StartAtTitle();
+  EXPECT_EQ(player.coins, 33) << "the last slot read stays live";
+  ASSERT_NO_FATAL_FAILURE(OpenSlotWindow(3));
+  Move(plat::VK_DOWN);
+  Hold({kButton0});  // New Game
+  Frames(16);
+  EXPECT_EQ(gameState.scene, kSceneOpening);
+  EXPECT_EQ(gameState.saveSlot, 3);
+  EXPECT_EQ(player.coins, 0);
+  EXPECT_EQ(player.maxMagic, kStartMaxMagic);
 }
 
 // A damaged slot shows as such, its Continue is refused rather than starting
